The ghost copies only the picture parts of a vehicle. A rectangle or circle among the parts leaves a hole in the ghost, and a picture with its own anchor, alpha or visibility is copied without them, so it can sit in the wrong place or show when it should not. Rectangles and circles should appear in their colours, and copied parts should match those settings as they stand when the ghost is made.

The loop that builds the ghost tries one cast, to `engine::Image`. When it succeeds, the copy gets the picture's path, size, `xScale` and `yScale`, and nothing else. When it fails, the part becomes an empty group, described as an invisible part that keeps its place in the order. That description is wrong for a visible `engine::Rect` or `engine::Circle`, because both draw a fill and an optional stroke. Pictures have a smaller gap of the same sort: their anchor, alpha and `isVisible` are dropped, although a stored position is the position of the anchor point.

Take a red `Rect` of 40 by 10. Today its copy is an empty group, so nothing is drawn for it. With the new code the copy is a `Rect` of 40 by 10 with the same `fill`, `strokeColor` and `strokeWidth`. Now take an unrotated, unscaled picture 20 high with `anchorY` 1, posed at y 300. The part covers y 280 to 300, but its copy probably keeps the default `anchorY` of 0.5 and covers 290 to 310. Once the anchor is carried over, the copy covers 280 to 300 as well.

I put the shapes into a helper, `newShapeLike`, which returns null for any part that is neither a rectangle nor a circle. The loop then falls back to the empty group, so there is still exactly one copy per part and the order of poses is unaffected. Inserting the original parts into the ghost's group is no alternative, since `insert` moves a child away from its former parent and the vehicle would lose it. Sprites and text keep the empty group: `Sprite` offers no accessor for its sheet path, so it cannot be rebuilt from outside. The scale, anchor, alpha and visibility assignments sit after the branches, so one block serves pictures and shapes alike. On the empty group they have no visible effect, because it has no content to draw.

Copying alpha and visibility matters more once shapes are drawn. A rectangle that only stands in for a body and is hidden through `isVisible`, `alpha` or a transparent `fill` must not suddenly show up in the ghost, and with these values carried over it stays hidden. A shape hidden only through its parent would appear, so the contents of `car_.poseParts`, which the race scene hands to the recorder, still have to be checked for that. These values are a snapshot: a `Pose` holds just x, y and rotation, so a part that is shown or hidden later in the race does not change its copy. Storing more per frame would change the saved file, which I want to avoid.

A test should build a player from a picture, a rectangle, a circle and a plain group, and expect four children in that order. It should compare the shapes' sizes, fill and stroke with the parts, and check a non-default anchor, an alpha of 0.5 and a hidden part. The opening comment speaks of copied pictures, so it needs to say parts instead.

@@ -1,5 +1,5 @@
 /*
- * Stores a run as text, reads it back and replays it on copied pictures. Poses travel as one flat
+ * Stores a run as text, reads it back and replays it on copied parts. Poses travel as one flat
  * list in which part i of frame f sits at f x parts + i, so recording, saving, loading and
  * playback must share one part count and order. The recorder's frame counter also stamps the
  * controls. Playback only sets positions and turns, one frame per step.
@@ -20,6 +20,23 @@
 constexpr size_t kMaxFrames = 60 * 60 * 10;  ///< ten minutes: a longer run is not kept
 
 std::string baseName(int race, int car) { return "race" + std::to_string(race) + "-car" + std::to_string(car); }
+
+/// A copy of a rectangle or circle in its colours; null for any other kind of part.
+engine::ObjectPtr newShapeLike(engine::Display& display, engine::Group* parent, const engine::ObjectPtr& part) {
+    std::shared_ptr<engine::Shape> shape;
+    if (auto rect = std::dynamic_pointer_cast<engine::Rect>(part)) {
+        shape = display.newRect(parent, 0, 0, rect->width(), rect->height());
+    } else if (auto circle = std::dynamic_pointer_cast<engine::Circle>(part)) {
+        shape = display.newCircle(parent, 0, 0, circle->radius());
+    } else {
+        return nullptr;
+    }
+    const auto& from = static_cast<const engine::Shape&>(*part);
+    shape->fill = from.fill;
+    shape->strokeColor = from.strokeColor;
+    shape->strokeWidth = from.strokeWidth;
+    return shape;
+}
 } // namespace
 
 std::filesystem::path ghostPath(const std::filesystem::path& documents, int race, int car) {
@@ -115,13 +132,19 @@
         auto picture = std::dynamic_pointer_cast<engine::Image>(part);
         engine::ObjectPtr copy;
         if (picture) {
-            auto img = display.newImageRect(group_.get(), picture->path(), picture->width(), picture->height());
-            img->xScale = picture->xScale;
-            img->yScale = picture->yScale;
-            copy = img;
+            copy = display.newImageRect(group_.get(), picture->path(), picture->width(), picture->height());
         } else {
-            copy = display.newGroup(group_.get());  // an invisible part keeps its place in the order
+            copy = newShapeLike(display, group_.get(), part);
+            // Any other part is not drawn, but an empty group keeps its place in the order.
+            if (!copy) copy = display.newGroup(group_.get());
         }
+        // Taken once, as the part looks now: the stored poses hold only positions and turns.
+        copy->xScale = part->xScale;
+        copy->yScale = part->yScale;
+        copy->anchorX = part->anchorX;
+        copy->anchorY = part->anchorY;
+        copy->alpha = part->alpha;
+        copy->isVisible = part->isVisible;
         copies_.push_back(copy);
     }
     // Shows frame 0 at once, so frame_ is already 1 afterwards.
